The dash tests draw each straight one-cell-high corridor as three strings, although only the middle one differs in anything but length. The wall rows above and below have to be counted out by hand to match it, and they bury the cells that decide where a run stops. Writing such a corridor should take only its own row, with the same floors and checks as today.

Five floors in the dash tests have the same shape: a row of cells with a solid wall row above it and another below. Three of them are the cases AtARoomEntrance, NextToAnObjectInFront and AtARefusedMove, and the other two are the floors of ALogMessageStopsADash and ResetMoveStateAndCancelMoveClearWhatTheirCallersExpect, which are identical. The wall rows carry no information of their own. They only repeat '#' to the length of the middle row, so anyone who lengthens a corridor has to change three strings consistently.

The upper and lower rows can be derived from the middle one, so I add a small function, corridor, in the dashing section. It takes the middle row, builds a string of '#' with the same size, and returns the three rows as the std::vector<std::string> that DashCase::plan and makeFloor already accept. For "#....oooo#", the present code spells out "##########" twice around it. With the function, corridor("#....oooo#") produces those same ten '#' characters above and below. For "#....#" the wall rows come out as "######", again equal to what is typed today.

I considered a shared constant for the floor that the two single tests use, in the manner of a named plan. That would remove one repeated literal but leave the three cases as they are, since their rows differ in length and content. I also considered passing only the open cells and letting the function add the end walls. I prefer to pass the row with its end walls, because a character's index in the text is then still the cell's x. The stop at {4, 1} in AtARoomEntrance can be read off directly: index 4 is the last '.' before the first 'o'. In AtARefusedMove, index 5 is the wall that refuses the move from 4.

The function suits only floors whose outer rows are solid wall. A plan with an opening above or below the row still has to be drawn in full, and I do not want to add parameters for that, because a drawn plan is clearer there. Inside the function all three elements are std::string objects, so the braced return selects the initializer-list constructor of the vector and yields exactly three rows. The row is taken as given, so a caller who forgets an end wall gets a floor that is open at that end, just as with a hand-drawn plan.

No check changes. The enemy at {6, 1}, the start at {1, 1} and the expected stops keep their values, and every floor has the same text as before, so the existing dash tests are themselves the test of this refactoring. The case names stay as well, so the parameterized tests keep the names they run under. Nothing outside this file has to follow, because the function is local to the tests here.

@@ -196,6 +196,13 @@
 }
 
 // --- dashing ---
+
+// A straight corridor one cell high, walled in above and below. The row is given with its end
+// walls, so that a character's index in it is the cell's x; the cells lie at y = 1.
+std::vector<std::string> corridor(const std::string& row) {
+    const std::string wall(row.size(), '#');
+    return {wall, row, wall};
+}
 
 struct DashCase {
     std::string name;
@@ -249,28 +256,16 @@
                                                    "#########"},
                                                   {},
                                                   {4, 1}},
-                                         DashCase{"AtARoomEntrance",
-                                                  {"##########", //
-                                                   "#....oooo#", //
-                                                   "##########"},
-                                                  {},
-                                                  {4, 1}},
+                                         DashCase{"AtARoomEntrance", corridor("#....oooo#"), {}, {4, 1}},
                                          DashCase{"NextToAnObjectInFront",
-                                                  {"#########", //
-                                                   "#.......#", //
-                                                   "#########"},
+                                                  corridor("#.......#"),
                                                   {{6, 1}},
                                                   {5, 1}},
-                                         DashCase{"AtARefusedMove",
-                                                  {"######", //
-                                                   "#....#", //
-                                                   "######"},
-                                                  {},
-                                                  {4, 1}}),
+                                         DashCase{"AtARefusedMove", corridor("#....#"), {}, {4, 1}}),
                          [](const testing::TestParamInfo<DashCase>& info) { return info.param.name; });
 
 TEST_F(PlayerLayerTest, ALogMessageStopsADash) {
-    makeFloor({"##########", "#........#", "##########"}, {1, 1});
+    makeFloor(corridor("#........#"), {1, 1});
     auto log = std::make_shared<Dungeon::CMessageManager>();
     kit->dungeon().setMessageManager(log);
     // The layer listens to the log it was built with: build it again over the real one.
@@ -297,7 +292,7 @@
 }
 
 TEST_F(PlayerLayerTest, ResetMoveStateAndCancelMoveClearWhatTheirCallersExpect) {
-    makeFloor({"##########", "#........#", "##########"}, {1, 1});
+    makeFloor(corridor("#........#"), {1, 1});
     turns(6, {kDash, kRight});
     ASSERT_TRUE(layer->isDashing());
     // Raised only so that cancelMove has a pending request to clear.
